The graphics stand-ins have fallen behind the headers they stand in for. wm_gfx_Create, Destroy, Suspend, Resume, BlitRect, OpenInput, CloseInput and QmSoftkeyClearLabels give no result although a number is declared, and the repaint-pending flag is recorded but cannot be asked for. Please have them return results as declared, count GAPI input as 0 or 1, and let wm_gfx_IsRepaintPending answer the flag, which a paint clears. Reset should clear both states. A test that waits for a recorded call, QginSetKeyCodeTable included, must then find its effect in place. The recorded texts stay as they are.

The wm_gfx stand-ins are written as functions that record a line and return nothing. VirtualScreen.h declares wm_gfx_Create, wm_gfx_Destroy, wm_gfx_Suspend, wm_gfx_Resume, wm_gfx_BlitRect, wm_gfx_OpenInput and wm_gfx_CloseInput with an int result. C++ does not accept two declarations of one function that differ only in their return type, so a source that sees both is rejected. QmSoftkeyClearLabels has the same fault, because SoftKeyBar.h declares it as int32_t and says that it returns 0.

Matching the return types is the smallest repair, but it raises the question of which values to return. For the input pair the header is specific: input is counted 0 or 1, and the result is that of GXOpenInput or GXCloseInput, or 0 when input is already open or not open. A constant 1 would contradict that on every repeated call. The stand-in therefore has to remember whether input is open, which nothing in StubState does today.

The repaint-pending flag is in a similar position. wm_gfx_SetRepaintPending turns its argument into text and forgets it. The header also declares wm_gfx_IsRepaintPending and says that wm_gfx_Paint clears the flag. Window code that asks for the flag gets no answer from these stand-ins, because the question has no definition beside the setter. I want the setter, the question and the paint to agree on one stored value.

So StubState gets two booleans, inputOpen and repaintPending, both false at first. They sit next to the window handles and are guarded by the same mutex. I do not give them setters for tests, because WindowStubs.h would have to declare such functions, and the module's own calls are enough to reach either state. A test that wants input open simply calls wm_gfx_OpenInput.

The order of recording and changing state needs care. Record pushes the line under the lock, releases the lock and notifies. If a stand-in called Record first and then took the lock again for its flag, a test thread sleeping in WaitForCalls could wake between the two steps and read the old flag. Changing the flag first and recording afterwards closes that gap, but it lets another thread see an effect whose call is not yet in the list.

QginSetKeyCodeTable already has the first of these problems. It calls Record, then tests its arguments, and then takes the lock a second time to copy the table into keyCodes. Suppose a test waits for one line starting with "QginSetKeyCodeTable" and then calls LastKeyCodeTable. The wait can succeed while the copy has not happened, so the test may get a table whose codes are all 0. That would be a rare failure depending on timing, which is hard to trace back to a stand-in.

I solve both with one helper, RecordWith, which takes the line and a callable. Under a single lock it runs the callable on the state and appends the line, then it releases the lock and notifies, as Record does now. Record becomes the case with nothing to change, so the rule about notifying after the unlock stays in one place. The callable's int is passed back, which suits the input calls because their result depends on the state before the change.

The callable runs while the mutex is held, and std::mutex is not recursive, so it must neither call Record nor lock again. The callables here only read and write fields of the state they are given. I make the helper a template instead of taking std::function, since that needs no further include and each callable is used where it is written. The line itself is built before the helper is entered, so the lock is not held during string formatting.

For a concrete case, take the calls wm_gfx_OpenInput, wm_gfx_OpenInput, wm_gfx_CloseInput, wm_gfx_CloseInput from a fresh state. The present functions record four lines and give no value at all. With the new ones the same four lines are recorded, and the results are 1, 0, 1 and 0. The second open finds inputOpen already true and leaves it true. The second close finds it false. A repeated call still leaves its line, so a test that counts calls sees the same number.

For the flag, take wm_gfx_SetRepaintPending(1) followed by wm_gfx_Paint with mode 2. Today this gives the lines "wm_gfx_SetRepaintPending 1" and "wm_gfx_Paint 2" and nothing else. Under the new code the lines are identical, while wm_gfx_IsRepaintPending answers 1 between the two calls and 0 after the paint. The header ties only the copying to modes 1 and 2, so I read the clearing as independent of the mode and do it for mode 0 as well.

wm_gfx_IsRepaintPending itself leaves no line. It only asks, and TextBoxGetFocusedEdit and ScrollBarGetHandle are answered from stored state in the same way. A window that polls the flag would otherwise fill the list with entries that say nothing about its behaviour. The answer is always 1 or 0, even if the setter is given another non-zero number, because the state keeps a boolean. The recorded line still shows the number that was passed.

The header gives no meaning for the results of wm_gfx_Create, wm_gfx_Destroy, wm_gfx_Suspend, wm_gfx_Resume and wm_gfx_BlitRect. I answer 1 for each, which matches OnVmKeyMessage just below and probably reads as success to the window code. I also do not let suspend, resume or destroy touch the input state. The real module may well close input there, but the header does not say so, and a guess would hide a missing wm_gfx_CloseInput call in the window code.

Reset has to put both booleans back to false under the lock it already holds. Without that, a test that leaves input open would make the first wm_gfx_OpenInput of the next test answer 0, and the failure would show up far from its cause. The two assignments go beside the clearing of the other answers. QginSetKeyCodeTable keeps its results: 0 when both pointers are null, and 1 otherwise, with keyCodes changed only when a table is given.

Tests should pin down the 1, 0, 1, 0 sequence together with its four lines, and the flag before and after a paint, including a paint with mode 0. Another case should open input and mark a repaint, call Reset, and then expect 0 from wm_gfx_IsRepaintPending and 1 from the next open. For the ordering, one thread can call QginSetKeyCodeTable with a non-zero code while another waits for the line and then compares LastKeyCodeTable. That last case cannot prove the absence of a race, but it states the guarantee.

@@ -27,6 +27,10 @@
     std::vector<std::string> calls;
     HWND focusedEdit = nullptr;
     HWND scrollBar = nullptr;
+    // What the wm_gfx module remembers between its calls. Tests have no setter for these two: the
+    // module's own calls change them, and Reset puts them back.
+    bool inputOpen = false;
+    bool repaintPending = false;
     std::map<UINT, LRESULT> mediaAnswers;
     QginKeyCodeTable keyCodes {};
 };
@@ -55,15 +59,28 @@
         + Hex(static_cast<std::uintptr_t>(lParam));
 }
 
+// Records the line and applies `change` to the state under one lock, so a thread that waited for
+// the line finds the change already made. Returns what `change` answers. `change` runs with the
+// lock held and must not record or lock by itself.
 // The inner block releases the lock before the notification, so a woken waiter doesn't run
 // straight into a mutex that is still held.
-void Record(const std::string& line)
-{
+template <typename Change>
+int RecordWith(const std::string& line, Change change)
+{
+    int answer = 0;
     {
         std::lock_guard guard(Stubs().lock);
+        answer = change(Stubs());
         Stubs().calls.push_back(line);
     }
     Stubs().recorded.notify_all();
+    return answer;
+}
+
+// For the calls that leave a line and change nothing else.
+void Record(const std::string& line)
+{
+    RecordWith(line, [](StubState&) { return 0; });
 }
 
 // A line shorter than the prefix doesn't match, and an empty prefix matches every line. Numbers
@@ -143,32 +160,82 @@
     state.focusedEdit = nullptr;
     state.scrollBar = nullptr;
     state.mediaAnswers.clear();
+    // The wm_gfx module starts over as well: input closed, no repaint pending.
+    state.inputOpen = false;
+    state.repaintPending = false;
     state.keyCodes = {};
 }
 
 } // namespace window_stubs
 
-// The graphics port's screen output.
-void wm_gfx_Create(HWND vmWindow) { Record("wm_gfx_Create " + Hex(reinterpret_cast<std::uintptr_t>(vmWindow))); }
-void wm_gfx_Destroy() { Record("wm_gfx_Destroy"); }
-void wm_gfx_Suspend() { Record("wm_gfx_Suspend"); }
-void wm_gfx_Resume() { Record("wm_gfx_Resume"); }
-void wm_gfx_Paint(HDC, int mode) { Record("wm_gfx_Paint " + std::to_string(mode)); }
+// The graphics port's screen output. Where graphics/VirtualScreen.h gives a result no meaning, the
+// stand-in answers 1, since nothing here can fail.
+int wm_gfx_Create(HWND vmWindow)
+{
+    Record("wm_gfx_Create " + Hex(reinterpret_cast<std::uintptr_t>(vmWindow)));
+    return 1;
+}
+
+int wm_gfx_Destroy() { Record("wm_gfx_Destroy"); return 1; }
+int wm_gfx_Suspend() { Record("wm_gfx_Suspend"); return 1; }
+int wm_gfx_Resume() { Record("wm_gfx_Resume"); return 1; }
+
+// Clears the repaint-pending flag whatever the mode, also for a mode that copies nothing.
+void wm_gfx_Paint(HDC, int mode)
+{
+    RecordWith("wm_gfx_Paint " + std::to_string(mode), [](StubState& state) {
+        state.repaintPending = false;
+        return 0;
+    });
+}
 
 // The line holds the mode, the source size, the position and the size of the part, for example
 // "wm_gfx_BlitRect 0 240x320 10,20 30x40". The device context and the pixels are left out.
-void wm_gfx_BlitRect(
+int wm_gfx_BlitRect(
     HDC, int mode, const uint16_t*, int width, int height, int x, int y, int w, int h)
 {
     Record("wm_gfx_BlitRect " + std::to_string(mode) + " " + std::to_string(width) + "x"
         + std::to_string(height) + " " + std::to_string(x) + "," + std::to_string(y) + " "
         + std::to_string(w) + "x" + std::to_string(h));
-}
-
-void wm_gfx_SetRepaintPending(int pending) { Record("wm_gfx_SetRepaintPending " + std::to_string(pending)); }
+    return 1;
+}
+
+void wm_gfx_SetRepaintPending(int pending)
+{
+    RecordWith("wm_gfx_SetRepaintPending " + std::to_string(pending), [pending](StubState& state) {
+        state.repaintPending = pending != 0;
+        return 0;
+    });
+}
+
+// Only a question, so it leaves no line, like TextBoxGetFocusedEdit and ScrollBarGetHandle.
+int wm_gfx_IsRepaintPending()
+{
+    std::lock_guard guard(Stubs().lock);
+    return Stubs().repaintPending ? 1 : 0;
+}
+
 void wm_gfx_CleanVirtualScreen() { Record("wm_gfx_CleanVirtualScreen"); }
-void wm_gfx_OpenInput() { Record("wm_gfx_OpenInput"); }
-void wm_gfx_CloseInput() { Record("wm_gfx_CloseInput"); }
+
+// GAPI input is counted 0 or 1: the call that really opens or closes it answers 1, a repeated one
+// answers 0. Repeated calls leave their line all the same.
+int wm_gfx_OpenInput()
+{
+    return RecordWith("wm_gfx_OpenInput", [](StubState& state) {
+        const bool wasOpen = state.inputOpen;
+        state.inputOpen = true;
+        return wasOpen ? 0 : 1;
+    });
+}
+
+int wm_gfx_CloseInput()
+{
+    return RecordWith("wm_gfx_CloseInput", [](StubState& state) {
+        const bool wasOpen = state.inputOpen;
+        state.inputOpen = false;
+        return wasOpen ? 1 : 0;
+    });
+}
 
 // Key and pointer translation.
 int OnVmKeyMessage(UINT message, WPARAM key, LPARAM lParam, int wasDown)
@@ -213,7 +280,8 @@
 
 // Soft-key bar and dialogs.
 void ShowSoftKeyBar(int show) { Record("ShowSoftKeyBar " + std::to_string(show)); }
-void QmSoftkeyClearLabels() { Record("QmSoftkeyClearLabels"); }
+int32_t QmSoftkeyClearLabels() { Record("QmSoftkeyClearLabels"); return 0; }
+
 // The platform's own box stands in for the port's dialog.
 int ShowMessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT style)
 {
@@ -228,14 +296,11 @@
 // The toolkit's key-code table.
 int32_t QginSetKeyCodeTable(const QginKeyCodeTable* table, const QginExtraKeyTable* extraKeys)
 {
-    Record("QginSetKeyCodeTable");
-    if (!table && !extraKeys)
-        return 0;
-    if (table) {
-        std::lock_guard guard(Stubs().lock);
-        Stubs().keyCodes = *table;
-    }
-    return 1;
+    return RecordWith("QginSetKeyCodeTable", [table, extraKeys](StubState& state) {
+        if (table)
+            state.keyCodes = *table;
+        return table || extraKeys ? 1 : 0;
+    });
 }
 
 const QginExtraKeyTable* QginGetExtraKeyTable() { return nullptr; }
